On 64-bit ARM machines, wide chart lines are painted one pixel at a time. On x86 with SSE2, the same lines are painted four pixels at a time. Large polar charts redraw hundreds of short segments, so ARM users miss a speed-up that the line painter exists to give. Please paint four pixels at a time on 64-bit ARM with NEON as well. Lines should look the same as they do there now, within anti-aliasing rounding. Output on x86 must not change, and builds with neither instruction set must keep working as they do today.

The inner loop of segment() has two forms today. When __SSE2__ is defined, a vector loop covers the run from x_first to x_last in steps of four pixels, and a scalar loop finishes whatever is left. When __SSE2__ is not defined, the vector loop is not compiled at all, so x starts at x_first and every pixel of the run goes through coverage() on its own. A 64-bit ARM build never defines __SSE2__, so it always takes the second form.

That matters because of what this class is for. It exists so that large polars, with hundreds of segments a few pixels long, repaint faster than through QPainter, and the polar figure cache hands it whole polylines. The cost per pixel is therefore a good part of the total cost. NEON is part of practically every 64-bit ARM target and has the same 128-bit width as SSE2, so nothing in the algorithm prevents the same four-pixel step there.

The obvious way is to add a second vector loop inside segment() under another preprocessor branch. I don't like that, because segment() already mixes the geometry of the rectangle with a block of intrinsics, and a second block would bury the geometry. SegmentLanes already holds the constants a segment's rows share, so the row loop belongs there too. I give it a run() method that takes the row, the span, the two ends and the image width, and returns the first x it has not painted.

With that in place, segment() needs just one branch. It builds a SegmentLanes and calls run() if a vector version exists, and the scalar loop continues from the returned x. Both instruction sets offer the same constructor and the same run(), so segment() does not have to know which one it has. A single macro, SKV_LINE_RASTER_LANES, is set next to the include of either intrinsics header and guards both uses. If neither header applies, the macro is absent and the code compiles down to the scalar loop, as now.

For x86 I want a pure move. The body of the SSE2 loop keeps its operations and their order. The only differences are that members lose their v. prefix, the span is called s, and the width arrives as a parameter instead of being read from width_px_. The conditions x <= x_last and x + 3 < width are the same too, so the loop visits the same pixels with the same values. The per-row vectors along0, across0 and count are still set up once, ahead of the loop.

I restrict the new path to __aarch64__ together with __ARM_NEON, rather than any ARM with NEON. The 64-bit instruction set has vmull_high_u8 and vrshrn_high_n_u16, which handle the upper halves without extra shuffling. On 32-bit ARM those are missing, and NEON arithmetic there flushes denormals, so it would need its own variant. Those builds stay on the scalar loop.

The NEON coverage follows the same formula: the absolute distance along and across, subtracted from the reach, clamped between zero and the cap, multiplied together, scaled by 255 and rounded by adding 0.5 and truncating. The product of the two clamped values is within 0 to 1, so the converted number is within 0 to 255. An inside mask then zeroes the lanes whose index is not below count, which is how lanes past the end of the run are kept out.

Rounding needs some care on ARM. Compilers there usually fuse a multiplication and an addition in scalar code, so the expression for along in coverage() is probably one fused operation. I use vfmaq_f32 in the vector code to match that. In a build that switches contraction off, the scalar tail and the vector steps could disagree by a level on a pixel that sits right on a rounding boundary. That is within anti-aliasing noise, and I consider it acceptable.

Blending is simpler with bytes than with the 16-bit lanes of the SSE2 version. Multiplying a 32-bit coverage of at most 255 by 0x01010101 copies it into all four bytes of its pixel. vmull_u8 widens each product to 16 bits, vsraq_n_u16 adds the product shifted right by 8, and the rounding narrow adds 0x80 before its own shift by 8. The largest intermediate is 65025 + 254 + 128 = 65407, which fits in 16 bits. The final addition saturates, as _mm_packus_epi16 does on x86.

To check the numbers, take opaque red, 0xffff0000, at coverage 128 over opaque white. A colour channel of 255 gives 32640, then 32767 after adding the shifted product, then 128 after the rounding shift, so the source is 0x80800000. The inverse alpha is 127, and 255 times 127 is 32385, which becomes 127 by the same steps. The sum is 0xffff7f7f. At coverage 0 the source is zero and the inverse alpha is 255, which gives each destination byte back unchanged, so masked lanes can safely be stored again.

For the loop bounds, take a run from x_first = 9 to x_last = 19 in an image 20 pixels wide. On ARM today, coverage() is evaluated eleven times. With run(), the steps at x = 9 and x = 13 cover pixels 9 to 16. The next step would need x + 3 = 20 to be below 20, so run() returns 17, and the scalar loop paints 17, 18 and 19. No load or store goes beyond the row.

If the image is 22 pixels wide and the run goes from 9 to 18, the third step at x = 17 is allowed because 20 is below 22. Its count is 10, so the lanes with indices 8 and 9 are painted and the lanes with indices 10 and 11 are masked. run() then returns 21, which is past x_last, and the scalar loop does nothing. An image narrower than four pixels never enters the vector loop, so run() returns x_first and the scalar loop does all the work.

One comment has to change as well. The note on coverage() says positions are computed rather than accumulated so that both paths below agree, but the vector path will sit above it in SegmentLanes. The reason itself still holds, and it matters for the new path too, since each lane computes its own k from the start of the run. I reword it to speak of the scalar and vector paths instead of their place in the source.

A test should draw the same segments into images of different widths, so that the same pixels are painted once by the vector steps and once by the scalar tail, and compare them with a tolerance of one level per channel. It should include a translucent colour, runs of one to nine pixels, and a run ending at the last column. It should also check that pixels just past a segment's end keep their value exactly. These checks need to run on an ARM build as well as on x86, because each build compiles only one of the vector versions.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SKV_LINE_RASTER_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKV_LINE_RASTER_LANES
 #endif
 
 namespace skv::charts {
@@ -52,10 +56,15 @@
   *pixel = alpha == 255 ? src : src + byte_mul(*pixel, 255u - alpha);
 }
 
+#if defined(SKV_LINE_RASTER_LANES)
+namespace {
+
+// The vectors a segment's rows share: its reach and steps, the colour, the rounding constants.
+// run() paints a row's pixels x_first to x_last four at a time while they lie inside the image's
+// row (lanes past the run's end get no coverage, which leaves their pixels as they were); the
+// arithmetic of coverage() and blend(), lane by lane. It returns the first x it has not painted.
+// There is one version for each instruction set, alike to the caller.
 #if defined(__SSE2__)
-namespace {
-
-// The vectors a segment's rows share: its reach and steps, the colour, the rounding constants.
 struct SegmentLanes {
   __m128 lanes, sign, zero, step_along, step_across, reach_along, reach_across, cap_along, cap_across, scale, half;
   __m128i zero_i, round, full, color, lane_index;
@@ -88,13 +97,95 @@
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_add_epi16(src, byte_mul16(dst, _mm_sub_epi16(full, alpha)));
   }
+  int run(quint32* row, const LineRasterSpan& s, int x_first, int x_last, int width) const {
+    const __m128 along0 = _mm_set1_ps(s.along);
+    const __m128 across0 = _mm_set1_ps(s.across);
+    const __m128i count = _mm_set1_epi32(x_last - x_first + 1);
+    int x = x_first;
+    for (; x <= x_last && x + 3 < width; x += 4) {
+      const __m128 k = _mm_add_ps(_mm_set1_ps(static_cast<float>(x - x_first)), lanes);
+      const __m128 along = _mm_andnot_ps(sign, _mm_add_ps(along0, _mm_mul_ps(k, step_along)));
+      const __m128 across = _mm_andnot_ps(sign, _mm_add_ps(across0, _mm_mul_ps(k, step_across)));
+      const __m128 ca = _mm_min_ps(_mm_max_ps(_mm_sub_ps(reach_along, along), zero), cap_along);
+      const __m128 cc = _mm_min_ps(_mm_max_ps(_mm_sub_ps(reach_across, across), zero), cap_across);
+      const __m128i inside = _mm_cmplt_epi32(_mm_add_epi32(_mm_set1_epi32(x - x_first), lane_index), count);
+      const __m128i cov32 =
+          _mm_and_si128(inside, _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(ca, cc), scale), half)));
+      const __m128i cov16 = _mm_packs_epi32(cov32, cov32);     // c0 c1 c2 c3 c0 c1 c2 c3
+      const __m128i pairs = _mm_unpacklo_epi16(cov16, cov16);  // c0 c0 c1 c1 c2 c2 c3 c3
+      __m128i* at = reinterpret_cast<__m128i*>(row + x);
+      const __m128i dst = _mm_loadu_si128(at);
+      const __m128i lo_px = over(_mm_unpacklo_epi8(dst, zero_i), _mm_unpacklo_epi32(pairs, pairs));
+      const __m128i hi_px = over(_mm_unpackhi_epi8(dst, zero_i), _mm_unpackhi_epi32(pairs, pairs));
+      _mm_storeu_si128(at, _mm_packus_epi16(lo_px, hi_px));
+    }
+    return x;
+  }
 };
+#else  // NEON
+constexpr qint32 kLaneIndex[4] = {0, 1, 2, 3};
+
+struct SegmentLanes {
+  float32x4_t step_along, step_across, reach_along, reach_across, cap_along, cap_across, zero, scale, half;
+  int32x4_t lane_index;
+  float32x4_t lanes;
+  uint8x16_t color;
+  SegmentLanes(const LineRasterSpan& s, quint32 color_premultiplied)
+      : step_along(vdupq_n_f32(s.step_along)),
+        step_across(vdupq_n_f32(s.step_across)),
+        reach_along(vdupq_n_f32(s.reach_along)),
+        reach_across(vdupq_n_f32(s.reach_across)),
+        cap_along(vdupq_n_f32(s.cap_along)),
+        cap_across(vdupq_n_f32(s.cap_across)),
+        zero(vdupq_n_f32(0.0f)),
+        scale(vdupq_n_f32(255.0f)),
+        half(vdupq_n_f32(0.5f)),
+        lane_index(vld1q_s32(kLaneIndex)),
+        lanes(vcvtq_f32_s32(lane_index)),
+        color(vreinterpretq_u8_u32(vdupq_n_u32(color_premultiplied))) {}
+
+  // byte_mul for sixteen channels, each with its own factor (the rounding shift adds the 0x80).
+  static uint8x16_t byte_mul16(uint8x16_t v, uint8x16_t a) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(a));
+    const uint16x8_t hi = vmull_high_u8(v, a);
+    return vrshrn_high_n_u16(vrshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8), vsraq_n_u16(hi, hi, 8), 8);
+  }
+  // A value up to 255 for each pixel, copied to the pixel's four channels.
+  static uint8x16_t spread(uint32x4_t v) { return vreinterpretq_u8_u32(vmulq_n_u32(v, 0x01010101u)); }
+  // Source over for four pixels at their coverages.
+  uint8x16_t over(uint8x16_t dst, uint32x4_t cov) const {
+    const uint8x16_t src = byte_mul16(color, spread(cov));
+    const uint8x16_t alpha = spread(vshrq_n_u32(vreinterpretq_u32_u8(src), 24));
+    return vqaddq_u8(src, byte_mul16(dst, vmvnq_u8(alpha)));
+  }
+  // Multiplies and adds are fused, as compilers by default fuse those of coverage() here.
+  int run(quint32* row, const LineRasterSpan& s, int x_first, int x_last, int width) const {
+    const float32x4_t along0 = vdupq_n_f32(s.along);
+    const float32x4_t across0 = vdupq_n_f32(s.across);
+    const int32x4_t count = vdupq_n_s32(x_last - x_first + 1);
+    int x = x_first;
+    for (; x <= x_last && x + 3 < width; x += 4) {
+      const float32x4_t k = vaddq_f32(vdupq_n_f32(static_cast<float>(x - x_first)), lanes);
+      const float32x4_t along = vabsq_f32(vfmaq_f32(along0, k, step_along));
+      const float32x4_t across = vabsq_f32(vfmaq_f32(across0, k, step_across));
+      const float32x4_t ca = vminq_f32(vmaxq_f32(vsubq_f32(reach_along, along), zero), cap_along);
+      const float32x4_t cc = vminq_f32(vmaxq_f32(vsubq_f32(reach_across, across), zero), cap_across);
+      const uint32x4_t inside = vcltq_s32(vaddq_s32(vdupq_n_s32(x - x_first), lane_index), count);
+      const uint32x4_t cov = vandq_u32(inside, vcvtq_u32_f32(vfmaq_f32(half, vmulq_f32(ca, cc), scale)));
+      const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(row + x));
+      vst1q_u32(row + x, vreinterpretq_u32_u8(over(dst, cov)));
+    }
+    return x;
+  }
+};
+#endif
 
 }  // namespace
 #endif
 
 // The pixel k of a span: its coverage from its distances to the rectangle's middle lines, each
-// the span's first plus k steps (computed, not accumulated, so that both paths below agree).
+// the span's first plus k steps (computed, not accumulated, so that the scalar and vector paths
+// agree).
 inline int LineRaster::coverage(const LineRasterSpan& s, int k) {
   const float along = std::abs(s.along + static_cast<float>(k) * s.step_along);
   const float across = std::abs(s.across + static_cast<float>(k) * s.step_across);
@@ -124,7 +215,7 @@
   span.reach_across = static_cast<float>(reach_across);
   span.cap_along = static_cast<float>(std::min(1.0, 2.0 * half_along));
   span.cap_across = static_cast<float>(std::min(1.0, 2.0 * half_width_));
-#if defined(__SSE2__)
+#if defined(SKV_LINE_RASTER_LANES)
   const SegmentLanes v(span, color_);
 #endif
 
@@ -174,30 +265,8 @@
     span.across = static_cast<float>(cy * ux - px * uy);
     auto* row = reinterpret_cast<quint32*>(bits_ + static_cast<qsizetype>(y) * stride_);
     int x = x_first;
-#if defined(__SSE2__)
-    // Four pixels at a time while they lie inside the image's row (lanes past the run's end get no
-    // coverage, which leaves their pixels as they were); the arithmetic of coverage() and blend(),
-    // lane by lane.
-    const __m128 along0 = _mm_set1_ps(span.along);
-    const __m128 across0 = _mm_set1_ps(span.across);
-    const __m128i count = _mm_set1_epi32(x_last - x_first + 1);
-    for (; x <= x_last && x + 3 < width_px_; x += 4) {
-      const __m128 k = _mm_add_ps(_mm_set1_ps(static_cast<float>(x - x_first)), v.lanes);
-      const __m128 along = _mm_andnot_ps(v.sign, _mm_add_ps(along0, _mm_mul_ps(k, v.step_along)));
-      const __m128 across = _mm_andnot_ps(v.sign, _mm_add_ps(across0, _mm_mul_ps(k, v.step_across)));
-      const __m128 ca = _mm_min_ps(_mm_max_ps(_mm_sub_ps(v.reach_along, along), v.zero), v.cap_along);
-      const __m128 cc = _mm_min_ps(_mm_max_ps(_mm_sub_ps(v.reach_across, across), v.zero), v.cap_across);
-      const __m128i inside = _mm_cmplt_epi32(_mm_add_epi32(_mm_set1_epi32(x - x_first), v.lane_index), count);
-      const __m128i cov32 =
-          _mm_and_si128(inside, _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(ca, cc), v.scale), v.half)));
-      const __m128i cov16 = _mm_packs_epi32(cov32, cov32);     // c0 c1 c2 c3 c0 c1 c2 c3
-      const __m128i pairs = _mm_unpacklo_epi16(cov16, cov16);  // c0 c0 c1 c1 c2 c2 c3 c3
-      __m128i* at = reinterpret_cast<__m128i*>(row + x);
-      const __m128i dst = _mm_loadu_si128(at);
-      const __m128i lo_px = v.over(_mm_unpacklo_epi8(dst, v.zero_i), _mm_unpacklo_epi32(pairs, pairs));
-      const __m128i hi_px = v.over(_mm_unpackhi_epi8(dst, v.zero_i), _mm_unpackhi_epi32(pairs, pairs));
-      _mm_storeu_si128(at, _mm_packus_epi16(lo_px, hi_px));
-    }
+#if defined(SKV_LINE_RASTER_LANES)
+    x = v.run(row, span, x_first, x_last, width_px_);
 #endif
     for (; x <= x_last; ++x) {
       const int c = coverage(span, x - x_first);
